Saving a part template from the setup dialog can fail without the dialog taking notice. When a write over an existing template fails, the old file still on disk passes for the new one, so the user gets no retry. Even when every attempt has failed, the dialog goes on to ask whether to apply the template, and either answer can close it and lose the work. A failed save should be recognised whether or not the file existed before, and should leave the dialog open with the edits. A retry that succeeds should not be followed by the failed attempt's log text.

The template button points the store's default file name at the chosen path, calls SetupSaveForTemplate and then WriteSetup. The result of WriteSetup is dropped. What decides whether the save worked is FileExists(path), which only asks whether something is at that path. While nothing is there, the loop shows "File write failure..." and writes again, up to three more times. After that the code puts the two file names back, calls ShowStoreLog and asks whether to apply the template.

There are two faults in that sequence. The first is the test itself: existence says nothing about this particular write when the user saves over a template that is already there, which is the ordinary case when a template is being edited. The second is that nothing remembers how the loop ended. Leaving it because the file appeared and leaving it because the attempts ran out lead to the same question, and No is as bad as Yes there, because it cancels the dialog and re-reads the last file.

Take a path such as parts/std.tpl that already holds an older template, and suppose WriteSetup returns 0. Today FileExists gives true at once, so the loop body never runs and the retry message never appears. ShowStoreLog may report the cause, but the apply question follows regardless. With the result taken into account, the same input gives false for the first write, the user sees the failure message and the write is tried again. If all three retries return 0 as well, the button handler returns and the dialog is still there.

Now take a path in a folder that cannot be written, where no file exists. Today there are four writes and three messages, then the store's log, and then the question about applying a template that is nowhere on disk. Afterwards there are the same four writes and three messages with the same text, then the store's log, and no question. For this input the only intended difference for the user is how it ends.

The store's operations return 1 for success and 0 for failure, and OK already relies on that for the project file, so WriteSetup's result is the right signal. I keep the existence check beside it instead of replacing it: a write that claims success but leaves no file is caught today and should still be caught. Comparing the modification time before and after the write would be an alternative, but two writes close together can carry the same time, and the store already knows the answer.

Staying open is what the dialog promises elsewhere: a failed write of the project keeps it open with every edit. The template save should follow the same rule. The pages still hold their values, so the user can press the button again and choose another path, or cancel. Moving the same values into the store a second time should be harmless, since they come from the same controls.

The order of the last steps matters. The default and last-file names have to be put back before the early return, otherwise a later Cancel would work with the template's path instead of the project's. ShowStoreLog also has to come before the return, so that the cause of the final failure is shown. I therefore keep the outcome in a local variable, let the restoring and reporting run in both cases, and only then decide whether the question is asked.

More failures now reach the retry, which brings up the log. ShowStoreLog shows the error record if the last call failed, and otherwise whatever text is in the log. If the first write fails and logs something and the second succeeds, the old failure text would appear as though it were a warning about a good save. So the log is emptied after each failure message, before the next write. The cost is that anything logged before the first write goes too when a retry is needed, which I accept because the text is handed out only as a whole.

The writing and retrying fit in two small functions next to FileExists, one for a single write and its verdict, one for the attempts. That keeps the rule for success in one place, since the first write and the retries must judge alike. Three comments need to follow: the summary at the top of the file, the remark in OnCancel about what the re-read drops, and the one that says success is judged by the file on disk.

A test should save over an existing file with a write that fails and expect three failure messages, no apply question, an open dialog and both file names restored. A second should let a retry succeed and expect the question without the earlier failure's text. A third should confirm that a save that works the first time still asks the question straight away. Any existing test that expects the question after a failed save would have to be checked.

@@ -4,8 +4,9 @@
  * project file and tells the host. On Cancel it re-reads the file the store last read or wrote. In
  * template modes a button in OK's place saves the Property, Pin and Symbol pages as a part
  * template by pointing the store's default file name at the chosen path, then puts the previous
- * names back before applying or cancelling. Store calls that read or write are followed by
- * ShowStoreLog.
+ * names back. Only a saved template leads on to applying or cancelling; after a failed save the
+ * dialog stays open. Store calls that read or write are followed by ShowStoreLog, except for a
+ * template write that is tried again.
  */
 #include "ui/setup_sheet.h"
 
@@ -52,6 +53,29 @@
 
 bool FileExists(const std::string& path) {
     return QFileInfo::exists(QFile::decodeName(path.c_str()));
+}
+
+// Writes the part template to `path`, which the store's default file name already is. The file on
+// disk alone proves nothing: after a failed write over an existing template the old file is still
+// there, so the store's own result has to agree.
+bool WriteTemplate(CPFCoreSetupAPI& store, const std::string& path) {
+    return store.WriteSetup() && FileExists(path);
+}
+
+// Writes the template, with up to three more tries, each after a message. False when the last try
+// failed too; what that one logged is left for ShowStoreLog.
+bool WriteTemplateWithRetries(CPFCoreSetupAPI& store, const std::string& path) {
+    bool saved = WriteTemplate(store, path);
+    for (int retry = 0; retry < 3 && !saved; ++retry) {
+        Host().ShowMessage("File write failure. The file " + path + " could not be saved to disk",
+                           MessageIcon::None, MessageButtons::Ok);
+        // The user knows of this failure; its log text would pass for a warning once a later try
+        // goes through.
+        std::string told;
+        store.GetLogError(told);
+        saved = WriteTemplate(store, path);
+    }
+    return saved;
 }
 
 } // namespace
@@ -234,7 +258,8 @@
 }
 
 void CSetupPropSheet::OnCancel() {
-    // The re-read comes first, so the store drops what a refused OK had already moved into it.
+    // The re-read comes first, so the store drops what a refused OK, or a template save that
+    // failed, had already moved into it.
     RereadLastFile(store_);
     if (m_PropertyPage.m_bInitialised) {
         m_PropertyPage.OnCancel();
@@ -275,17 +300,16 @@
     // and last-file names are then put back, so Cancel and the sources still see the project.
     store_.PutDefFileName(path);
     store_.SetupSaveForTemplate();
-    store_.WriteSetup();
-    // Success is judged by the file on disk: while it is missing, up to three more writes are
-    // tried, each after a message.
-    for (int attempt = 0; attempt < 3 && !FileExists(path); ++attempt) {
-        Host().ShowMessage("File write failure. The file " + path + " could not be saved to disk",
-                           MessageIcon::None, MessageButtons::Ok);
-        store_.WriteSetup();
-    }
+    const bool saved = WriteTemplateWithRetries(store_, path);
+    // The names go back whether or not the template was saved.
     store_.PutDefFileName(defFile);
     store_.PutLastReadWriteFileName(lastFile);
     ShowStoreLog(store_);
+    // Without a saved template there is nothing to apply. The dialog stays open with every edit,
+    // as after a failed write of the project: the user can save again, or cancel.
+    if (!saved) {
+        return;
+    }
 
     // Yes applies the pages as OK does, writing the project if there is one; No cancels and
     // re-reads the last file.
